Preparing step 1 a second time does not start the tutorial script over. Templates still queued from the earlier run are dealt ahead of the first scripted shape, and they can point into a shape list that has been replaced since. The earlier drag-hand hint can also still be waiting and appear too soon. A restart should deal empty slots from the script's beginning and give the hint its full delay.

PrepareShapeContainer treats step 1 as the place where the script is set up: it clears blockShapesPool, refills it from tutorialBlockShapes_1 and schedules the drag hand. However, upcomingBlockShapes is left alone, and the insert that follows puts the pool behind whatever the queue already holds. On a first run the queue is normally empty, so this goes unnoticed. On a second run the leftovers come first. They are also raw pointers into tutorialBlockShapes_1, so if that list has been replaced between the runs, the queue holds dangling pointers even though the pool has just been rebuilt.

Take a list of four templates A, B, C, D and three empty slots. The first preparation deals A, B, C and leaves D. If the slots are empty again when step 1 is prepared once more, the queue becomes D, A, B, C, D, and the row shows D, A, B. With the queue cleared alongside the pool, it is A, B, C, D and the row shows A, B, C again. Step 2 after a single step 1 still starts with D, because carrying leftovers from one step into the next is deliberate and has to stay.

The hint has the same flaw. Component keeps a vector of handles per name, so a second Invoke of "ShowShapeDragHand" most likely sits beside the first instead of replacing it. With DragHandDelay at 1.0, a restart 0.4 seconds after the first preparation shows the hand 0.6 seconds into the new run, and the second call activates it again at 1.0 even if something has hidden it in between. Cancelling by name before the new Invoke leaves one pending call, a full second after the latest preparation.

I put both resets inside the step == 1 branch, since that branch already decides when the pool is rebuilt. Clearing the queue on every step would be simpler, but it would discard the leftovers that step 2 deals first. Asking the caller to clear the vectors would spread this row's bookkeeping into GamePlayUI, which only prepares step 1 and later step 2. I also leave occupied slots alone: a restart does not destroy shapes that are already on offer, so only empty slots receive the beginning of the script. The comments on the list's lifetime and on leftovers need rewording, because both now depend on step 1.

A test should prepare step 1 with more templates than slots, empty the slots, prepare step 1 again and expect the first template in the first slot. A variant should replace tutorialBlockShapes_1 before the second preparation and expect shapes from the new list. Another should prepare step 1 twice within a second and check that the hand stays hidden until the full delay after the second call. The step 1 to step 2 order deserves a check too, so that the leftovers are not lost by accident.

@@ -3,7 +3,9 @@
  * the queue and fills the empty slots; each fill takes the front template, builds its shape and
  * slides it in. Placements reach this row through the shape-placed event, which is heard only
  * while the row is enabled and only raises a count. Step 1 has to be prepared first, since it
- * alone builds the pool that later steps reuse.
+ * alone builds the pool that later steps reuse. Preparing step 1 again starts the script over: the
+ * templates still queued are dropped and the drag-hand hint waits its full delay anew, while
+ * occupied slots keep their shapes.
  */
 #include "play/tutorial/BlockShapesController.h"
 
@@ -56,10 +58,17 @@
     // Set before the slots are filled, because each dealt shape takes this scale.
     shapeInactiveScale = {s, s, s};
     if (step == 1) {
+        // The queue goes together with the pool it was filled from. Its leftovers would be dealt
+        // ahead of the script's first shape, and they dangle if the list was replaced since the
+        // earlier run.
         blockShapesPool.clear();
-        // The pool and the queue point into tutorialBlockShapes_1, so that list must not grow or
-        // be replaced while they are in use.
+        upcomingBlockShapes.clear();
+        // The pool and the queue point into tutorialBlockShapes_1, so that list may grow or be
+        // replaced only when step 1 is prepared again before the next shape is dealt.
         for (const TutorialShapeTemplate& shape : tutorialBlockShapes_1) blockShapesPool.push_back(&shape);
+        // A hint still pending from an earlier preparation would show the hand before this run's
+        // delay is over.
+        CancelInvoke("ShowShapeDragHand");
         // The delayed call holds a weak reference, so a hand destroyed within the delay is
         // skipped.
         engine::Weak<engine::GameObject> hand = shapeDragHandImage;
@@ -67,7 +76,8 @@
             if (engine::GameObject* object = hand.Get()) object->SetActive(true);
         });
     }
-    // Templates left over from the previous step stay in front and are dealt first.
+    // After step 1, templates left over from the previous step stay in front and are dealt first;
+    // step 1 itself always begins with an empty queue.
     upcomingBlockShapes.insert(upcomingBlockShapes.end(), blockShapesPool.begin(), blockShapesPool.end());
     FillAllShapeContainers();
 }
